Every object member in a parsed skeleton gets its own copy of its key, even though the same few keys probably recur in every bone, slot and keyframe. A large skeleton therefore fills the tree's storage with identical short strings. Members whose keys are spelled identically and written without escapes should normally share one stored text, with the extra bookkeeping kept small and fixed in size. Keys that differ only in case must keep their own spelling. Keys containing escapes may keep a private copy. Lookups, string values and error positions must come out as they do today.

The waste comes from the way `parseString` stores text. Once it has found the end of the string, it calls `take(length + 1)`, copies the source bytes into the block and decodes any escapes there. It does this for values and for keys alike. `parseObject` then moves the result from `_valueString` to `_name`, so each member ends up with a key text of its own, however often the same key has already been stored.

For values that is reasonable, but keys are different. The skeleton reader asks for a fixed vocabulary such as `kKeySkin`, `kKeyOffset` or `kKeyVertexCount`, so real documents probably repeat a small set of keys many times over. Each repeat costs storage that tells the tree nothing new. It also spreads the names over more memory than lookups need to read.

A small case shows it. For `[{"time":1},{"time":2}]`, the present code takes storage for `time` twice, at least five bytes each with the terminator, and the two members hold different `_name` pointers to equal text. With sharing, the first member stores `time` and the second receives the same pointer. The saving per member is small, but it applies to every repeated key.

The parser already has most of what it needs to recognise a repeat cheaply. When `parseString` is given a `digest` pointer, it computes the key's digest while it scans for the closing quote. That digest can select a place to look before anything is copied, so a new key costs one extra probe and a repeated key saves both the `take` and the copy.

I want a fixed table inside `Parser`, with each digest mapping to exactly one slot. A growing hash map would find every repeat, but it needs its own allocations and growth logic, and the parser's storage is designed around a few blocks of bounded size. With 256 slots holding a pointer, a length and a digest, the table takes about six kilobytes on a 64-bit platform. It lives inside the `parser` local in the constructor, so it disappears when parsing ends.

The price of one slot per digest is that two keys can compete for the same place. In that case the later key replaces the earlier one, and the earlier key is stored again if it returns. That loses some sharing but never gives a wrong name, because the old text stays in its block and the nodes pointing to it are unaffected. It also suits documents with many unique names, such as bone names used as keys, since those cannot fill the table permanently.

The digest alone must not decide a match. It folds ASCII capitals to lower case, so `x` and `X` have the same digest, and unrelated keys can collide as well. I therefore compare the length and then the bytes with `memcmp`. For `{"x":1,"X":2}`, the second key finds a slot with the right digest and length, the bytes differ, and `X` gets its own text. Both names keep the spelling they have today, which matters to any code that reads `_name` directly.

Escapes need care, because decoding currently happens in place in the freshly copied buffer. Once a text may be shared, nothing may write to it after it has been handed out. I prefer to make that clear in the structure: the decoding loop becomes a function of its own, `decodeEscapes`, and it only ever receives a buffer that has just been stored for a single node. Its handling of `\u`, surrogate pairs and incomplete escapes stays exactly as it is.

A key with an escape therefore keeps a private copy. In `{"\u0078":1,"x":2}`, the first key is stored, decoded to `x` and given a new digest from the decoded text, just as now. The second key goes through the table and is stored separately. I could look up the decoded text as well, but by then its storage has already been taken, and giving it back would complicate the block handling for a case that is probably rare in exported skeletons.

An empty key is valid input too. An unused slot has a null `text`, so I check that pointer before comparing. This way an empty key is stored on first use rather than matched against a slot nobody has filled. Its length is zero on later uses, and the comparison then succeeds without reading any bytes.

String values stay out of the table. They arrive with a null `digest`, so they would need hashing first, and many of them are probably unique names or long encoded data. They still go through the plain copy, and `_valueString` continues to point to text that belongs to one node. An unescaped value is copied and terminated as before, and an escaped one is decoded afterwards.

Ownership does not change. The destructor walks the chain of blocks and frees each one without visiting individual nodes or strings, so two nodes with the same `_name` cannot cause a double free. The one new condition is that `_name` may belong to several members at once, so writing through it would rename them all. The readers probably only read names, but any code that writes to `_name` has to be checked, and I note the sharing where `parseObject` assigns it.

Error reporting is unaffected, because none of this moves the scan. `parseString` still returns a position derived from `end` in the caller's text, and `parseObject` still checks for the colon from there. A key stored before a later failure simply stays in the root's blocks and is freed with them.

A test should parse two objects with the same key and check that their `_name` pointers are equal while the values stay separate. It should also check that `x` and `X` keep distinct texts, that an escaped key is still found by its decoded name, and that an empty key works when repeated. Parsing several hundred different keys and then repeating them would force slots to be replaced, and every name should still read back correctly.

@@ -35,6 +35,65 @@
     return value;
 }
 
+// Decodes the escapes of text in place (no escape yields more bytes than its source text, so the output
+// never overtakes the bytes still to be read). text must belong to one node only.
+void decodeEscapes(char* text) {
+    char* ptr = text;
+    char* o = text;
+    while (*ptr) {
+        if (*ptr != '\\') {
+            *o++ = *ptr++;
+            continue;
+        }
+        ++ptr;
+        switch (*ptr) {
+            case '\0':
+                continue;
+            case 'b': *o++ = '\b'; break;
+            case 'f': *o++ = '\f'; break;
+            case 'n': *o++ = '\n'; break;
+            case 'r': *o++ = '\r'; break;
+            case 't': *o++ = '\t'; break;
+            case 'u': {
+                long uc = readHex4(ptr + 1);
+                if (uc < 0) break;  // not an escape: skip the 'u' only
+                ptr += 4;
+                if ((uc >= 0xDC00 && uc <= 0xDFFF) || uc == 0) break;
+                if (uc >= 0xD800 && uc <= 0xDBFF) {
+                    if (ptr[1] != '\\' || ptr[2] != 'u') break;
+                    long uc2 = readHex4(ptr + 3);
+                    if (uc2 < 0) break;
+                    ptr += 6;
+                    if (uc2 < 0xDC00 || uc2 > 0xDFFF) break;
+                    uc = 0x10000 + (((uc & 0x3FF) << 10) | (uc2 & 0x3FF));
+                }
+                int len = 4;
+                if (uc < 0x80)
+                    len = 1;
+                else if (uc < 0x800)
+                    len = 2;
+                else if (uc < 0x10000)
+                    len = 3;
+                static const unsigned char firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+                o += len;
+                switch (len) {
+                    case 4: *--o = (char)((uc | 0x80) & 0xBF); uc >>= 6; // fall through
+                    case 3: *--o = (char)((uc | 0x80) & 0xBF); uc >>= 6; // fall through
+                    case 2: *--o = (char)((uc | 0x80) & 0xBF); uc >>= 6; // fall through
+                    case 1: *--o = (char)(uc | firstByteMark[len]);
+                }
+                o += len;
+                break;
+            }
+            default:
+                *o++ = *ptr;
+                break;
+        }
+        ++ptr;
+    }
+    *o = '\0';
+}
+
 // Exact powers of ten: 10^n for n <= 22 is a double without rounding, so these equal pow(10, n).
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -53,12 +112,24 @@
 
 // One parse: the caller's text and the block being filled. Nodes and strings come from blocks of bounded
 // size, so a parse needs a few dozen allocations, none of them large (large blocks would come straight
-// from the operating system and go back to it on every parse).
+// from the operating system and go back to it on every parse). The same few keys recur all over a skeleton,
+// so a key met again normally points to the text already stored for it.
 struct Json::Parser {
     Json* root;
     char* spare;     // next unused byte of the current block
     char* spareEnd;  // end of the current block
     size_t blockSize;
+
+    // A key text already in the blocks; text is null while the slot is unused.
+    struct KeySlot {
+        char* text;
+        size_t length;
+        uint32_t digest;
+    };
+    // Each digest has one slot, and a newer key takes the slot over from an older one. That only costs
+    // a second copy when the older key comes back, and keeps the table small and fixed in size.
+    static constexpr size_t kKeySlots = 256;
+    KeySlot keySlots[kKeySlots];
 
     Json* newNode() { return ::new (take(sizeof(Json))) Json(); }
 
@@ -85,6 +156,26 @@
         return memory + sizeof(Block);
     }
 
+    // A terminated copy of the length bytes at text, for one node alone.
+    char* storeText(const char* text, size_t length) {
+        char* copy = static_cast<char*>(take(length + 1));
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+        return copy;
+    }
+
+    // The stored text of a key written without escapes, shared with earlier members while the key holds its
+    // slot. The digest folds case, so the bytes decide whether two keys are the same.
+    char* storeKey(const char* text, size_t length, uint32_t digest) {
+        KeySlot& slot = keySlots[(digest ^ (digest >> 16)) % kKeySlots];
+        if (slot.text && slot.digest == digest && slot.length == length && memcmp(slot.text, text, length) == 0)
+            return slot.text;
+        slot.text = storeText(text, length);
+        slot.length = length;
+        slot.digest = digest;
+        return slot.text;
+    }
+
     static const char* fail(const char* at) {
         s_error = at;
         return nullptr;
@@ -111,12 +202,13 @@
         _failed = true;
         return;
     }
-    Parser parser{this, nullptr, nullptr, Parser::kSmallestBlock};
+    Parser parser{this, nullptr, nullptr, Parser::kSmallestBlock, {}};
     _failed = parser.parseValue(this, skip(value), 0) == nullptr;
 }
 
 Json::~Json() {
-    // Nodes in the blocks own nothing of their own: everything they point to is in the blocks too.
+    // Nodes in the blocks own nothing of their own: everything they point to is in the blocks too, and a key
+    // text may serve many nodes.
     Block* block = _blocks;
     while (block) {
         Block* next = block->next;
@@ -227,70 +319,20 @@
             ++end;
         }
     }
-    // The source text, terminated, in the block; escapes are then decoded in place (no escape yields more bytes
-    // than its source text, so the output never overtakes the bytes still to be read).
+    // Only a key without escapes may share its text: decoding writes to the text, so an escaped string
+    // always gets a copy of its own.
     size_t length = (size_t)(end - start);
-    char* out = static_cast<char*>(take(length + 1));
-    memcpy(out, start, length);
-    out[length] = '\0';
-    if (escaped) {
-        char* ptr = out;
-        char* o = out;
-        while (*ptr) {
-            if (*ptr != '\\') {
-                *o++ = *ptr++;
-                continue;
-            }
-            ++ptr;
-            switch (*ptr) {
-                case '\0':
-                    continue;
-                case 'b': *o++ = '\b'; break;
-                case 'f': *o++ = '\f'; break;
-                case 'n': *o++ = '\n'; break;
-                case 'r': *o++ = '\r'; break;
-                case 't': *o++ = '\t'; break;
-                case 'u': {
-                    long uc = readHex4(ptr + 1);
-                    if (uc < 0) break;  // not an escape: skip the 'u' only
-                    ptr += 4;
-                    if ((uc >= 0xDC00 && uc <= 0xDFFF) || uc == 0) break;
-                    if (uc >= 0xD800 && uc <= 0xDBFF) {
-                        if (ptr[1] != '\\' || ptr[2] != 'u') break;
-                        long uc2 = readHex4(ptr + 3);
-                        if (uc2 < 0) break;
-                        ptr += 6;
-                        if (uc2 < 0xDC00 || uc2 > 0xDFFF) break;
-                        uc = 0x10000 + (((uc & 0x3FF) << 10) | (uc2 & 0x3FF));
-                    }
-                    int len = 4;
-                    if (uc < 0x80)
-                        len = 1;
-                    else if (uc < 0x800)
-                        len = 2;
-                    else if (uc < 0x10000)
-                        len = 3;
-                    static const unsigned char firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-                    o += len;
-                    switch (len) {
-                        case 4: *--o = (char)((uc | 0x80) & 0xBF); uc >>= 6; // fall through
-                        case 3: *--o = (char)((uc | 0x80) & 0xBF); uc >>= 6; // fall through
-                        case 2: *--o = (char)((uc | 0x80) & 0xBF); uc >>= 6; // fall through
-                        case 1: *--o = (char)(uc | firstByteMark[len]);
-                    }
-                    o += len;
-                    break;
-                }
-                default:
-                    *o++ = *ptr;
-                    break;
-            }
-            ++ptr;
-        }
-        *o = '\0';
-        if (digest) *digest = Key::digestOf(out);
-    }
-    node->_valueString = out;
+    char* text;
+    if (digest && !escaped) {
+        text = storeKey(start, length, *digest);
+    } else {
+        text = storeText(start, length);
+        if (escaped) {
+            decodeEscapes(text);
+            if (digest) *digest = Key::digestOf(text);
+        }
+    }
+    node->_valueString = text;
     node->_type = JSON_STRING;
     return *end == '"' ? end + 1 : end;
 }
@@ -396,6 +438,7 @@
         child = item;
         if (*value != '"') return fail(value);
         value = skip(parseString(child, value, &child->_nameKey));
+        // Other members may share this text, so it must not be written to.
         child->_name = child->_valueString;
         child->_valueString = nullptr;
         if (*value != ':') return fail(value);
